The sample test for the bell's tone checks less than toneSamples promises. It only ever asks for 440 Hz and 250 ms, so code that ignored either argument would still pass. It reads only the first channel, so a silent or different second channel goes unnoticed. Nothing checks the fade that keeps the tone from clicking when it starts and stops. Make the test cover another pitch and another length, compare the channels of the stereo cases, and confirm that both ends of the tone are quieter than its body. The test's name should fit this wider scope. Keep the present checks.

The contract of toneSamples has several parts: `ms` milliseconds of a sine at `hz`, in the given format, with every channel alike, and faded in and out over a few milliseconds so that there is no click. The present test checks the format and the byte count, then counts zero crossings and takes the peak. Those checks are sound, but they pin down only part of the contract, and the rest could break without a failure.

The first gap is the arguments. Both cases call `toneSamples(format, 440, 250)`, and the expectations are fixed to match: `c.rate / 4` frames and 220 crossings. If toneSamples used constants of its own for the pitch or the length, both cases would still pass. BellTone has 440 Hz and 250 ms as its own constants, so the bell would not reveal the fault either, but the function takes the two values as parameters and should honour them.

The second gap is the channels. The loop reads at `i * format.bytesPerFrame()`, which is always the first channel's sample. For the float stereo case the size check wants 11025 frames times 2 channels times 4 bytes, which is 88200 bytes. A buffer of that size with a silent right channel passes today, because the right channel is never looked at. On a real device that would be a bell in one ear.

The third gap is the fade. Comparing only the very first and last samples with zero would prove little. A sine that starts at phase zero begins at 0 even without a fade, and 440 Hz for 250 ms is exactly 110 periods, so the last sample is also near zero. A short window at each end tells the two apart. At 48000 Hz half a millisecond is 24 frames, and an unfaded 440 Hz sine already reaches about 0.97 of its amplitude within the first 24. A linear fade over 5 ms, for example, would hold the same window to about a tenth.

So I take the peak over the first and last half millisecond and require it to stay below half of the overall peak. I prefer this to asserting an exact envelope, because the contract says only "a few milliseconds" and leaves the curve open. Half of the peak leaves room for a linear or a rounded fade of 2 ms or more, yet an unfaded tone fails clearly. The limit is relative to the measured peak, so the test does not fix the tone's volume beyond the bounds it already has.

For pitch and length I extend the existing table with `hz` and `ms` instead of writing a second test, since the crossings loop would otherwise be repeated. The frame count becomes `c.rate * c.ms / 1000` and the expected crossings `2 * c.hz * c.ms / 1000`. For the two present cases these still come to 12000 and 11025 frames and to 220 crossings, with the same tolerance of 2. The current checks therefore lose nothing.

The two added cases each vary one argument. A 16-bit stereo tone of 1000 Hz for 250 ms at 48000 Hz should have 12000 frames, 48000 bytes and about 500 crossings. If the pitch were ignored, the count would stay near 220 and the case would fail. A float mono tone of 440 Hz for 100 ms should have 4800 frames, 19200 bytes and about 88 crossings. If the length were ignored there would be 12000 frames, and the size assertion would stop the test before any sample is read. I choose rates and lengths that give whole numbers of frames, because I do not want to settle here how a fraction of a frame is rounded.

Reading any channel needs a second offset, so the decoding of 16-bit and float samples moves out of the loop into a small helper, `sampleAt`, which takes the frame and the channel. It keeps the division by 32767.0 and the memcpy, so the first channel yields the same values as before. It knows just the two sample types that the table uses. Whether toneSamples writes other types is a separate question, and I make no claim about it in the test.

For the channels I keep the largest difference from the first channel and expect it to be exactly zero. A tolerance would be wrong here: alike channels should hold the same bytes, so decoding them gives identical numbers. In the mono cases the inner loop does not run and the difference stays 0. Collecting the maximum also gives one failure per case instead of thousands of messages.

The name SamplesAreAQuarterSecondOf440HertzInTheDevicesFormat would be untrue with the new cases, so the test becomes SamplesAreTheAskedToneInTheDevicesFormat; anyone who filters on the old name has to use the new one. I also include `<algorithm>` and `<cstdint>` directly, as the code relies on std::max and std::int16_t. The new checks rest on the documented behaviour of toneSamples, so they should pass as the program stands, though running them has to confirm that.

@@ -4,7 +4,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,15 +20,31 @@
 
 using testing::isMapped;
 
-TEST(BellTone, SamplesAreAQuarterSecondOf440HertzInTheDevicesFormat) {
+// One channel's sample in one frame of 16-bit or float `data`, as a number in -1..1.
+double sampleAt(const QByteArray& data, const QAudioFormat& format, int frame, int channel) {
+    const char* at = data.constData() + qsizetype{frame} * format.bytesPerFrame() +
+                     qsizetype{channel} * format.bytesPerSample();
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        std::int16_t s;
+        std::memcpy(&s, at, sizeof s);
+        return s / 32767.0;
+    }
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    return f;
+}
+
+TEST(BellTone, SamplesAreTheAskedToneInTheDevicesFormat) {
     struct Case {
         const char* name;
         QAudioFormat::SampleFormat type;
-        int rate, channels;
+        int rate, channels, hz, ms;
     };
     const Case cases[] = {
-        {"16-bit mono", QAudioFormat::Int16, 48000, 1},
-        {"float stereo", QAudioFormat::Float, 44100, 2},
+        {"16-bit mono", QAudioFormat::Int16, 48000, 1, 440, 250},
+        {"float stereo", QAudioFormat::Float, 44100, 2, 440, 250},
+        {"16-bit stereo, higher", QAudioFormat::Int16, 48000, 2, 1000, 250},
+        {"float mono, shorter", QAudioFormat::Float, 48000, 1, 440, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,30 +52,28 @@
         format.setSampleFormat(c.type);
         format.setSampleRate(c.rate);
         format.setChannelCount(c.channels);
-        const QByteArray data = toneSamples(format, 440, 250);
-        const int frames = c.rate / 4;
+        const QByteArray data = toneSamples(format, c.hz, c.ms);
+        const int frames = c.rate * c.ms / 1000;
         ASSERT_EQ(data.size(), qsizetype{frames} * c.channels * format.bytesPerSample());
-        // The first channel, as numbers in -1..1.
+        // The first channel is measured, the others are compared with it.
+        const int edge = c.rate / 2000;  // half a millisecond at either end
         int crossings = 0;
-        double peak = 0, last = 0;
+        double peak = 0, edgePeak = 0, apart = 0, last = 0;
         for (int i = 0; i < frames; ++i) {
-            const char* at = data.constData() + qsizetype{i} * format.bytesPerFrame();
-            double v = 0;
-            if (c.type == QAudioFormat::Int16) {
-                std::int16_t s;
-                std::memcpy(&s, at, sizeof s);
-                v = s / 32767.0;
-            } else {
-                float f;
-                std::memcpy(&f, at, sizeof f);
-                v = f;
+            const double v = sampleAt(data, format, i, 0);
+            for (int channel = 1; channel < c.channels; ++channel) {
+                apart = std::max(apart, std::abs(sampleAt(data, format, i, channel) - v));
             }
             if ((last < 0) != (v < 0) && i > 0) ++crossings;
             peak = std::max(peak, std::abs(v));
+            if (i < edge || i >= frames - edge) edgePeak = std::max(edgePeak, std::abs(v));
             last = v;
         }
-        // 110 periods in a quarter of a second, two crossings each; no clipping.
-        EXPECT_NEAR(crossings, 220, 2);
+        EXPECT_EQ(apart, 0.0) << "every channel alike";
+        // Without the fade a sine comes close to its peak within the half millisecond.
+        EXPECT_LT(edgePeak, peak / 2) << "faded in and out";
+        // Two crossings in each period; no clipping.
+        EXPECT_NEAR(crossings, 2 * c.hz * c.ms / 1000, 2);
         EXPECT_GT(peak, 0.1);
         EXPECT_LT(peak, 1.0);
     }
